The rock, paper, scissors tests give both computers the same number of credits, so they cannot tell whether the winner takes half of the loser's credits or half of their own. They also follow a person's duel only as far as the first scored round. We want the prize check to show whose credits are halved. We also want cases where a person wins the duel in two rounds, and where a person loses it in a third round after one win each. Existing checks must keep their strength.

The check on the prize is weaker than it looks. The duel between two computers starts with 101 credits in slot 0 and 101 in slot 1, and it expects the winner to end with 101 + 50 and the loser with 51. Half of the loser's credits and half of the winner's credits are both 50 there. A program that computes the prize from the wrong player's inventory therefore passes this test.

Different starting amounts fix that. I give slot 0 101 credits and slot 1 61, both odd, so the remark that the odd credit stays with the loser still means something whoever loses. If slot 0 wins, the expected totals are 131 for the winner and 31 for the loser. If slot 1 wins, they are 111 and 51. If the prize came from the winner's own credits, a win by slot 0 would give 151 instead of 131, and the test would fail.

This test does not choose the winner, so the expected values have to be worked out from the slots that RPSDudes names. The two computers take slots 0 and 1, which the fixture places and tags, so those slot numbers can index the starting amounts directly. I keep the amounts in a small local array and state the rule once as before[loser] / 2. That is clearer than a branch with four literal totals.

The second gap is the person's duel. The present test plays a tie with rock, then wins one round with scissors against paper, and stops with the score at one to nothing. It does not reach the second win that decides a duel. No check shows that a person can finish a duel, that a person receives or pays the prize, or that the duel goes on when each side has one win.

A person's duel is the better place for these cases, because its rounds can be controlled. Y gives rock, and the present test shows B beating paper, so B is scissors. The computer's entry in RPSChoices can be set before the frames run. These two buttons are enough to win or lose any round: rock beats scissors and loses to paper, while scissors beats paper and loses to rock. I do not need a button for paper, and I would have to check its mapping before I relied on it.

Each scripted round repeats the same steps: wait for the choosing state, press a button, set the computer's choice, and run until RPSSTATE_DOINGCHOICE. The tie test already writes this out twice, and the new cases need it five more times. I move it into a fixture method called PlayRound and move the start of a person's duel into StartPersonsDuel. The person's index in RPSDudes becomes a fixture member, because the helpers and the tests all need it.

The tie test must lose nothing when it uses the helpers. It still checks the normal speed, the total score of 0 after the tie, the "ties with" prompt and the score after the scissors round. The check that the pressed button became the person's choice moves into PlayRound, so it now applies to the scissors round as well as the rock round. PlayRound also checks that the computer's choice is still the one the test set, which makes a wrong score easier to explain.

PlayRound waits for the choosing state itself. For the first round that state has already been reached by StartPersonsDuel, and RunUntil tests its condition before it steps a frame, so the second wait costs no frames. For later rounds the previous call ends in RPSSTATE_DOINGCHOICE, so the wait runs on to the next choice. I keep the limit of 10 seconds from the present code; a scored round probably takes about as long to show as a tied one.

The winning case starts the person with 10 credits and the computer with 41. Rock beats scissors, then scissors beats paper, and the person has two wins. The expected result is 30 credits for the person and 21 for the computer, since half of 41 is 20 and the odd credit stays behind. Half of the winner's own 10 would be 5 and would give 15, so this case also separates the two readings of the prize.

The losing case reverses the amounts: 41 for the person and 10 for the computer. The person wins the first round with rock against scissors and loses the second with rock against paper, so the score is one each. At that point the person must still have 41 credits, because nobody has two wins yet. The third round is scissors against rock, which gives the computer its second win and leaves 21 credits with the person and 30 with the computer. A duel that stopped at one win each would fail in PlayRound while waiting for the third choice.

Both new cases run until the cursor state leaves CURSORSTATE_ROCKPAPERSCISSORS, with the same limit of 120 seconds as the computers' duel, and read the final credits only after that. I assume that the final result of a person's duel passes by itself, as it does between computers, and this still has to be confirmed by running the tests. I leave the duel's own timing alone, because the cases are about the score and the credits. The comment at the top also gains a mention of the person's duel, so that its summary of the cases stays true.

@@ -1,7 +1,7 @@
 // Rock, paper, scissors between two players on deck 0: who beats whom, a
 // tied round played again, two computers to the end with the loser's half
-// credit, the game speed, the camera beside the pair, and no duel with a
-// visitor.
+// credit, a person's duel won and lost, the game speed, the camera beside
+// the pair, and no duel with a visitor.
 #include "tests/boardplay/BoardPlayFixture.h"
 
 namespace {
@@ -27,6 +27,25 @@
   void RunToChoosing() {
     ASSERT_TRUE(RunUntil([&] { return b->RPSState == BOARDMANAGER::RPSSTATE_CHOOSING; }, 10));
   }
+  // Starts the duel with a person on pad 0 and runs to the first choice.
+  void StartPersonsDuel() {
+    CL_ControllerManager->SetIsHuman(0, 1);
+    b->SetCursorState(STATE::CURSORSTATE_ROCKPAPERSCISSORS);
+    RunToChoosing();
+    human = b->RPSDudes[0] == 0 ? 0 : 1;
+  }
+  // One round of a person's duel: Y is rock and B is scissors, against the
+  // given choice of the computer.
+  void PlayRound(u16 button, int computers) {
+    RunToChoosing();
+    Press(button);
+    b->RPSChoices[1 - human] = computers;
+    ASSERT_TRUE(RunUntil([&] { return b->RPSState == BOARDMANAGER::RPSSTATE_DOINGCHOICE; }, 10));
+    EXPECT_EQ(b->RPSChoices[human], button == PAD_BUTTON_Y ? R::RPSRESULTS_ROCK : R::RPSRESULTS_SCISSORS);
+    EXPECT_EQ(b->RPSChoices[1 - human], computers);
+  }
+
+  int human = 0;  // the person's index in RPSDudes
 };
 
 TEST_F(Duel, RockBeatsScissorsBeatsPaperBeatsRock) {
@@ -39,8 +58,8 @@
 }
 
 TEST_F(Duel, TwoComputersPlayToTwoWinsAtTheComputerSpeedAndTheWinnerTakesHalf) {
-  gi->DudeInventorySetNumCredits(0, 101);
-  gi->DudeInventorySetNumCredits(1, 101);
+  const int before[] = {101, 61};
+  for (int p = 0; p < 2; ++p) gi->DudeInventorySetNumCredits(p, before[p]);
   b->SetCursorState(STATE::CURSORSTATE_ROCKPAPERSCISSORS);
   EXPECT_EQ(b->NumMovesRemaining, 0);
   EXPECT_STREQ(b->strRegularPrompt, "Tobrik and Miss Lussa play\nRock, Paper, Scissors!");
@@ -52,29 +71,21 @@
   const int won = b->RPSScores[0] == 2 ? 0 : 1;
   EXPECT_EQ(b->RPSScores[won], 2);
   EXPECT_LT(b->RPSScores[1 - won], 2);
-  EXPECT_EQ(Credits(b->RPSDudes[won]), 101 + 50);
-  EXPECT_EQ(Credits(b->RPSDudes[1 - won]), 51) << "the odd credit stays with the loser";
+  const int winner = b->RPSDudes[won], loser = b->RPSDudes[1 - won];
+  EXPECT_EQ(Credits(winner), before[winner] + before[loser] / 2);
+  EXPECT_EQ(Credits(loser), before[loser] - before[loser] / 2) << "the odd credit stays with the loser";
   EXPECT_FLOAT_EQ(gi->CurAISpeed, 1.0f);
 }
 
 TEST_F(Duel, ATiedRoundIsPlayedAgainAndAPersonsChoiceCounts) {
-  CL_ControllerManager->SetIsHuman(0, 1);
-  b->SetCursorState(STATE::CURSORSTATE_ROCKPAPERSCISSORS);
-  RunToChoosing();
+  StartPersonsDuel();
   EXPECT_FLOAT_EQ(gi->CurAISpeed, 1.0f) << "a person's duel runs at normal speed";
-  const int human = b->RPSDudes[0] == 0 ? 0 : 1;
   // Both rock: a tie, nobody scores, and the next round is chosen.
-  Press(PAD_BUTTON_Y);
-  b->RPSChoices[1 - human] = R::RPSRESULTS_ROCK;
-  ASSERT_TRUE(RunUntil([&] { return b->RPSState == BOARDMANAGER::RPSSTATE_DOINGCHOICE; }, 10));
-  EXPECT_EQ(b->RPSChoices[human], R::RPSRESULTS_ROCK);
+  PlayRound(PAD_BUTTON_Y, R::RPSRESULTS_ROCK);
   EXPECT_EQ(b->RPSScores[0] + b->RPSScores[1], 0);
   EXPECT_NE(std::string(b->strRegularPrompt).find("ties with"), std::string::npos) << b->strRegularPrompt;
-  RunToChoosing();
-  // B is scissors, against paper.
-  Press(PAD_BUTTON_B);
-  b->RPSChoices[1 - human] = R::RPSRESULTS_PAPER;
-  ASSERT_TRUE(RunUntil([&] { return b->RPSState == BOARDMANAGER::RPSSTATE_DOINGCHOICE; }, 10));
+  // Scissors against paper.
+  PlayRound(PAD_BUTTON_B, R::RPSRESULTS_PAPER);
   EXPECT_EQ(b->RPSScores[human], 1);
   EXPECT_EQ(b->RPSScores[1 - human], 0);
 }
@@ -94,6 +105,34 @@
   EXPECT_FLOAT_EQ(b->RPSCameraPositionCur.y, b->RPSCameraPositionDes.y) << "there after a second";
 }
 
+TEST_F(Duel, APersonWithTwoWinsTakesHalfOfTheComputersCredits) {
+  gi->DudeInventorySetNumCredits(0, 10);
+  gi->DudeInventorySetNumCredits(1, 41);
+  StartPersonsDuel();
+  PlayRound(PAD_BUTTON_Y, R::RPSRESULTS_SCISSORS);
+  PlayRound(PAD_BUTTON_B, R::RPSRESULTS_PAPER);
+  EXPECT_EQ(b->RPSScores[human], 2);
+  ASSERT_TRUE(RunWhile(STATE::CURSORSTATE_ROCKPAPERSCISSORS, 120));
+  EXPECT_EQ(Credits(0), 30);
+  EXPECT_EQ(Credits(1), 21);
+}
+
+TEST_F(Duel, AWinEachLeadsToAThirdRoundThatAPersonCanLose) {
+  gi->DudeInventorySetNumCredits(0, 41);
+  gi->DudeInventorySetNumCredits(1, 10);
+  StartPersonsDuel();
+  PlayRound(PAD_BUTTON_Y, R::RPSRESULTS_SCISSORS);
+  PlayRound(PAD_BUTTON_Y, R::RPSRESULTS_PAPER);
+  EXPECT_EQ(b->RPSScores[human], 1);
+  EXPECT_EQ(b->RPSScores[1 - human], 1);
+  EXPECT_EQ(Credits(0), 41) << "nobody has two wins yet";
+  PlayRound(PAD_BUTTON_B, R::RPSRESULTS_ROCK);
+  EXPECT_EQ(b->RPSScores[1 - human], 2);
+  ASSERT_TRUE(RunWhile(STATE::CURSORSTATE_ROCKPAPERSCISSORS, 120));
+  EXPECT_EQ(Credits(0), 21);
+  EXPECT_EQ(Credits(1), 30);
+}
+
 TEST_F(Duel, NoDuelWithAVisitor) {
   b->CurDudeTagged = 4;
   b->SetCursorState(STATE::CURSORSTATE_ROCKPAPERSCISSORS);
